When the child program fails in these tests, the text that comes back often hides the reason. A program that cannot be started is reported as timed out, a real timeout discards what the child had printed, and a crash is not mentioned. The text should tell these three failures apart and keep any output the child produced, so that a failing test can be diagnosed.

RunChild treats a false result from waitForFinished(120000) as a timeout. QProcess also returns false there when the program never started, for example because the path in VRX_PROGRAM_CHILD does not exist. The function then returns "timed out" almost at once, which points the reader towards a hang when the real problem is a missing or non-executable file. The distinction is already available, because error() is FailedToStart in that case and errorString() describes the cause.

The other two failures lose information as well. After a real timeout the child is killed and the bare words "timed out" are returned, although whatever the child printed before it hung is the best clue to where it stopped. After a crash, exitCode becomes -1 and the output is returned, but nothing in the text says that the child crashed. The callers probably pass only this text to their failure messages, so the -1 would not reach the reader. The comment above RunChild is also inaccurate, since it promises standard output while the function appends standard error too.

I move the waiting and the reading into a helper, OutputOf, which takes a QProcess that has been started. Fixing the branches inside RunChild would be shorter, but RunChild always starts VRX_PROGRAM_CHILD, so a test could not give it a missing program or a reliable crash without help from the child itself. With the helper separate, a test can start any process it likes. RunChild keeps its signature and its environment setup. The values stored in exitCode also stay as they are: the real code after a normal exit, -1 after a crash, and the caller's own value after a failed start or a timeout.

Take a path that does not exist: today the result is "timed out", and with the helper it is "did not start: " followed by Qt's error string. Take a shell that echoes "printed before" and then kills itself with SIGKILL: today the result is just "printed before" and a newline, and with the helper a line reading "crashed" comes first. A normal exit gets no heading, so its text is the same as now. The failed start returns early because there is no output to read. The error is checked before kill(), since a child that never started leaves nothing to kill.

The test should pin down the failed start and the crash, including the value of exitCode in each, because both are quick and deterministic. It relies on /bin/sh, which is a safe assumption on the Unix systems where these tests run. I check the beginning of the crash text rather than the whole of it, so that stray output on standard error cannot break the test. I leave the timeout without a test, because it would have to wait the full 120000 ms, and a configurable limit is not worth adding for that alone.

@@ -28,7 +28,25 @@
     return count;
 }
 
-// Runs the child on folder; its standard output, or a failure.
+// Waits for a started child to end; what it printed on both channels, after
+// a line with the reason when it hung or crashed. For a child that did not
+// start, only the reason. exitCode is set when the child ends by itself.
+QString OutputOf(QProcess& child, int* exitCode) {
+    QString reason;
+    if (child.waitForFinished(120000)) {
+        const bool normal = child.exitStatus() == QProcess::NormalExit;
+        *exitCode = normal ? child.exitCode() : -1;
+        if (!normal) reason = "crashed\n";
+    } else {
+        if (child.error() == QProcess::FailedToStart) return "did not start: " + child.errorString();
+        reason = "timed out\n";
+        child.kill();
+        child.waitForFinished();
+    }
+    return reason + QString::fromUtf8(child.readAllStandardOutput()) + QString::fromUtf8(child.readAllStandardError());
+}
+
+// Runs the child on folder; its output as OutputOf gives it.
 QString RunChild(const QString& mode, const AddonFolder& folder, QProcessEnvironment env, int* exitCode) {
     QProcess child;
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -37,13 +55,7 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::SeparateChannels);
     child.start(VRX_PROGRAM_CHILD, {mode, QString::fromStdString(folder.app())});
-    if (!child.waitForFinished(120000)) {
-        child.kill();
-        child.waitForFinished();
-        return "timed out";
-    }
-    *exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
-    return QString::fromUtf8(child.readAllStandardOutput()) + QString::fromUtf8(child.readAllStandardError());
+    return OutputOf(child, exitCode);
 }
 
 }  // namespace
@@ -51,6 +63,24 @@
 class ProgramProcessTest : public QObject {
     Q_OBJECT
 private slots:
+    // A child that cannot be started is not taken for one that hung, and a
+    // crash is named ahead of what the child printed before it.
+    void aFailedRunSaysWhy() {
+        AddonFolder folder;
+        int exitCode = -2;
+        QProcess missing;
+        missing.start(QString::fromStdString(folder.dir / "no-such-program"), QStringList());
+        const QString notStarted = OutputOf(missing, &exitCode);
+        QVERIFY2(notStarted.startsWith("did not start: "), qPrintable(notStarted));
+        QCOMPARE(exitCode, -2);
+
+        QProcess crashing;
+        crashing.start("/bin/sh", QStringList{"-c", "echo printed before; kill -KILL $$"});
+        const QString crashed = OutputOf(crashing, &exitCode);
+        QVERIFY2(crashed.startsWith("crashed\nprinted before\n"), qPrintable(crashed));
+        QCOMPARE(exitCode, -1);
+    }
+
     // Closing the main window, or leaving the settings window without a
     // settings file, while an install runs ends the program there: the rest
     // of the files are not copied and no history line is written.
